The random report runs draw category codes, missing-index marks and roll-up marks from short lists, but each draw repeats its list's last position as a bare number. Extending a list without changing that number silently leaves the new text untested. Each draw should cover its whole list, with today's runs unchanged.

`Code()` holds eleven texts and returns `codes[Pick(0, 10)]`, and a comment asks the maintainer to keep the bound one below the number of codes. The row loop does the same with `marks[Pick(0, 4)]`, once for `MissingIndexMarks` and once for `InflatorMissingIndexMarks`, and the pool loop does it with `rollUps[Pick(0, 4)]`. All four bounds are right today, but nothing connects them to the lists they index. If someone adds a twelfth code and leaves the 10, index 11 is never drawn and the test still passes without trying it. If someone takes a code out, index 10 reads past the end of the array.

The array type already carries its length, so I let a small member template, `OneOf`, deduce it and draw from 0 to `N - 1`. Correcting the numbers by hand at each draw would leave the same trap for the next list. `std::size` at each call would remove the bare numbers but repeat the same index expression four times. I declare `N` as an `int`, which array-bound deduction allows, so `N - 1` goes to `Pick` without a cast. The lists stay where they are, next to the fields they fill.

The sequence of draws must not move, because the generator is seeded and every later value depends on the earlier ones. `OneOf` makes exactly one `Pick` call per text. For `codes`, `N` is 11 and the call is still `Pick(0, 10)`; for `marks` and `rollUps`, `N` is 5 and the call is still `Pick(0, 4)`. The two mark draws stay separate statements in the same order, so a given seed produces the same run as before. With a twelfth code, the present line would still draw 0 to 10, while the new one draws 0 to 11.

The sentence about the upper bound in `Code()` no longer applies, so it goes; the remark about repeated and blank codes still holds and stays. No new test case is needed, since the existing random runs go through all four draws.

@@ -54,11 +54,16 @@
       default: return static_cast<Single>(Pick(1, 500000) / 1000.0);
     }
   }
+  // One of the listed texts, each as likely as the others. The list gives its own length, so a
+  // text added to it is drawn as well.
+  template <int N>
+  const char* OneOf(const char* const (&texts)[N]) {
+    return texts[Pick(0, N - 1)];
+  }
   String Code() {
     static const char* codes[] = {"01", "011", "0111", "0112", "02", "0241", "02411", "SAG", "SS4501", "   ", "T5"};
-    // The upper bound must stay one below the number of codes. Rows draw independently, so a run
-    // can hold the same code twice, or the code of blanks.
-    return codes[Pick(0, 10)];
+    // Rows draw independently, so a run can hold the same code twice, or the code of blanks.
+    return OneOf(codes);
   }
 
   // Run comes first and the options are drawn before the rows, because the row loop reads
@@ -132,8 +137,8 @@
       }
       for (Integer k = 1; k <= 5; ++k) g.CategoryIndexFlags(k, r) = Chance(70) ? 0 : static_cast<Integer>(Pick(1, 20));
       const char* marks[] = {"", "T", "P", "TP", "T0241"};
-      g.MissingIndexMarks(r) = marks[Pick(0, 4)];
-      g.InflatorMissingIndexMarks(r) = marks[Pick(0, 4)];
+      g.MissingIndexMarks(r) = OneOf(marks);
+      g.InflatorMissingIndexMarks(r) = OneOf(marks);
       // A substitute code is given only while the option is on, which keeps the state within what
       // a run can hold.
       if (g.IncludePpiMissingIndexes() != 0 && Chance(20)) g.SubstituteCode(r) = Code();
@@ -171,7 +176,7 @@
         g.TenPctMarkA(p, r) = Chance(20) ? 1 : 0;
         g.TenPctMarkB(p, r) = Chance(20) ? 1 : 0;
         const char* rollUps[] = {"", "0241", "0241$", "REMAINING", "REMAINING$"};
-        g.RollUpMarks(p, r) = rollUps[Pick(0, 4)];
+        g.RollUpMarks(p, r) = OneOf(rollUps);
         g.RolledUpFifo(p, r) = Chance(30) ? 0 : Dollars();
         g.InflatorRolledUpFifo(p, r) = g.RolledUpFifo(p, r);
         g.LineIndexFifo(p, r) = Chance(30) ? 0 : Dollars();
